The void tests check what a refused request answers, but mostly not what it leaves behind. A refusal that still queued a kitchen notice, recorded its operation id or moved stock could go unnoticed. I want every refusal that goes through the `refusal()` helper to be shown to leave lines, figures, status, print jobs, service events, void audit rows, refunds, recorded operations and stock alone. Please also cover more refusals: each outdated expected figure by itself, a line of another account, closed accounts, and a dish whose extras bring the account below what was paid.

The helper `refusal()` runs `voidLine` and hands back a text: `kPassed`, the words for the user, or `PermissionDenied` with the missing right. That text is all it checks. Whether a refused void also left the database alone depends on each test remembering to look afterwards, and most of them do not. In `SentUnitsNeedTheRightAndUnsentOnesDoNot`, for example, the denied request for a sent unit is compared with its words alone.

This matters because a void writes in many places at once. It changes lines, queues notices, records an event and an audit row, may pay back an advance, records the operation id and may return stock. If the order of checks and writes were ever rearranged, a request could answer correctly and still have written something first. The words would be right, and the kitchen would hold a notice for a dish that nobody voided.

I put the check in `refusal()` itself. I considered a second helper for refusals, to be called next to the text comparison, but then each new test would again have to choose the stricter one. With the check inside the existing helper, every present refusal in the fixture is sharpened without touching its call, and a future one gets the same treatment for free. The value that the helper returns stays the same, so every comparison with a text keeps its meaning.

The comparison needs a picture of the account and its surroundings, which I call `traces()`. It starts from `shown()`, then adds the total, the paid amount and the status, followed by counts of print jobs, service events, refunds, money adjustments and recorded operations, and the sum of the stock buckets. I build it as a list of short named texts, so that a failed comparison can say which fact moved. For a line of 3 units at 200 with 1 sent and 100 paid, it begins with `live:3/1`, `total 600`, `paid 100` and `status open`.

From the audit I count only rows whose action is `lineVoided`. A store may have reasons to log other things, such as a denied right, and this test has no business forbidding that. The row that would be wrong after a refusal is the one claiming that a line was voided. The other counts cover the whole database, which is safe because nothing else runs between the two pictures.

One cost of a check inside a helper is that the failure points at the helper's line and not at the caller's. I therefore stream the words of the refusal into the message, which usually identifies the request. The check is skipped when the request passes, since an accepted void is supposed to change things and each test says what it expects there.

For the table of scopes I add three cases to the refused ones. A line of 3 units with 2 sent is asked for 4 units with scope `all`, and for 0 units with scope `unsent` and with scope `sent`. All three counts lie outside what the scope covers, so they give the `noReason` text and `live:3/2`. Before, zero was tried only with `all`, and a count above the upper bound of `all` was not tried at all. The checks below the table count accepted voids, so three more refusals do not disturb them.

The right to void sent units gets two more angles. A waiter who asks for all 3 units of a 3/1 line includes the sent one, so the wide scope must give `PermissionDenied voidSent` just as `sent` does. In the test with a supervisor's authorisation, the same request without the authorisation is refused both before and after the authorised call. This shows that the authorisation belongs to the call it is passed to and does not linger in the session, and the line ends at one live and one voided unit.

The expected figures deserve a test of their own. `LineRemoval` promises that each given figure is compared on its own, but on an ordinary store only an outdated `expectedSent` is tried. I use the 3/1 line with 100 paid, where the right figures are 600, 500, 3 and 1, and set one figure at a time to one below and one above. A request with `expectedTotal` 599 must be refused, and so must one with 601. A request that carries all four right figures then passes, which proves that the refusals came from the figures. I require only that these requests do not pass, because the wording for the three other figures is not something I can derive, and pinning a guess would be wrong.

A line id is also looked up only by a missing id so far. I add a line that exists but sits on account `B`, and ask for it through account `A`. It is not on the account named in the request, so the answer is the same as for a missing line. Here the helper's own picture covers `A` alone as far as lines are concerned, so the test compares the traces of `B` as well. Naming the right account then succeeds.

Closed accounts come next, in both ways a void can close one. Taking the only line leaves the account `discarded`, and repeating the request must be refused. Taking a 500 line from an account of 1500 with 1200 paid leaves 1000, so 200 goes back and the account becomes `paid`; its remaining line must then be out of reach. Again I assert only that the request does not pass, since several guards could answer first.

The money check has one interesting interaction with extras. A dish at 500 with a sauce at 100 beside another line at 400 makes 1000, with 450 paid. Without the dish alone, 500 would remain and cover the payment, but the sauce goes along, so only 400 remains and the void needs a refund. The test expects the refusal first, then the same request with a refund method and id passes, pays back 50 and closes the account. The case that is paid in advance in the table of dishes and sauces now also asks once without the refund fields, which its comment so far only claims to be refused.

Two effects lie outside what the pictures alone can show. `onNewRemoval` is a callback, so the test of the repeated removal first sends a refused request for 4 of 3 units under the same id and expects no call, then carries on with that id. I also take the traces between the accepted call and its repeat, so the repeat is held to writing nothing at all instead of only leaving the lines alone. In the handheld test, figures that were right before the accepted void are sent again under another id and must be refused.

The stock test gets a refused request for 2 unsent units while only 1 is unsent, with the bucket staying at 7,000. The remaining risk is that reading the account inside `refusal()` behaves differently once the store has the handheld mark. The handheld test already reads the lines through `shown()` after marking the store, and `order` is probably a plain read without a session gate, so I expect no difference there. The comment at the head of the file has to mention the new duty of `refusal()`, because it describes how a test is put together.

@@ -2,7 +2,8 @@
  * Checks what LineOperations::voidLine does when units are taken off an account, reading the
  * outcome back from the order and the database. A test seeds lines, builds a LineRemoval with
  * removal(), runs it through refusal(), then compares the lines with shown() and looks at print
- * jobs, service events, audit rows, refunds, stock or the account's status. Store and database
+ * jobs, service events, audit rows, refunds, stock or the account's status. A refused request must
+ * leave all of that as it was, which refusal() checks by itself with traces(). Store and database
  * last for a whole test, so the cases of a table work on accounts of their own, while calls in a
  * row build on what the earlier ones left.
  */
@@ -42,8 +43,42 @@
     // PermissionDenied with the name of the missing right when the employee may not do it. The
     // receipt that voidLine may return is dropped here, so a test that needs it calls voidLine
     // directly.
+    // A refusal has to leave everything as it was, so the traces are taken before the call and
+    // compared after it. The words in the message tell which request of a test went wrong.
     QString refusal(const LineRemoval& request) {
-        return refusalOrDenial([&] { LineOperations(*store).voidLine(request); });
+        const QStringList before = traces(request.orderId);
+        const QString words = refusalOrDenial([&] { LineOperations(*store).voidLine(request); });
+        if (words != kPassed) {
+            EXPECT_EQ(traces(request.orderId), before) << "after the refusal: " << words.toStdString();
+        }
+        return words;
+    }
+    // What a void can leave behind, one text per fact: lines, figures and status of the account,
+    // which must exist, then row counts and stock of the whole database. Of the audit only the rows
+    // of voids count, because a store may log other things about a request it refuses.
+    QStringList traces(const QString& orderId) {
+        struct Figure {
+            const char* name;
+            const char* query;
+        };
+        const Figure figures[] = {
+            {"print jobs ", "SELECT COUNT(*) FROM printJobs"},
+            {"service events ", "SELECT COUNT(*) FROM serviceEvents"},
+            {"void audit rows ", "SELECT COUNT(*) FROM audit WHERE action = 'lineVoided'"},
+            {"refunds ", "SELECT COUNT(*) FROM refunds"},
+            {"money adjustments ", "SELECT COUNT(*) FROM moneyAdjustments"},
+            {"recorded operations ", "SELECT COUNT(*) FROM serviceOperations"},
+            {"stock ", "SELECT COALESCE(SUM(availableMilli), 0) FROM stockBuckets"},
+        };
+        QStringList found = shown(orderId);
+        const TabOrder loaded = *store->order(orderId);
+        found.append(QStringLiteral("total ") + QString::number(loaded.total()));
+        found.append(QStringLiteral("paid ") + QString::number(loaded.paid));
+        found.append(QStringLiteral("status ") +
+                     *sql::text(db(), "SELECT status FROM orders WHERE id = ?", orderId));
+        for (const Figure& f : figures)
+            found.append(QString::fromLatin1(f.name) + QString::number(count(f.query)));
+        return found;
     }
     // What the account holds, line by line: "live" or "voided", quantity and sent units.
     QStringList shown(const QString& orderId = kOrder) {
@@ -81,6 +116,9 @@
         {"more than unsent", RemovalScope::unsent, 2, noReason, {"live:3/2"}, 0},
         {"two sent units", RemovalScope::sent, 2, kPassed, {"live:1/0", "voided:2/2"}, 2},
         {"more than sent", RemovalScope::sent, 3, noReason, {"live:3/2"}, 0},
+        {"more than every unit", RemovalScope::all, 4, noReason, {"live:3/2"}, 0},
+        {"no unsent unit", RemovalScope::unsent, 0, noReason, {"live:3/2"}, 0},
+        {"no sent unit", RemovalScope::sent, 0, noReason, {"live:3/2"}, 0},
         {"no unit", RemovalScope::all, 0, noReason, {"live:3/2"}, 0},
         {"every unit", RemovalScope::all, 3, kPassed, {"voided:3/2"}, 2},
     };
@@ -304,10 +342,12 @@
         LineRemoval request = removal("", c.scope, c.units);
         request.orderId = order;
         request.lineId = dish;
-        // With 1000 paid and nothing left on the account, the money has to go back. The void would
-        // be refused without a refund method, so the case supplies one together with an id for the
-        // refund.
+        // With 1000 paid and nothing left on the account, the money has to go back. Without a refund
+        // method the void is refused, and dish and sauce both stay. The case then supplies a method
+        // together with an id for the refund.
         if (c.advance > 0) {
+            EXPECT_EQ(refusal(request),
+                      "No puedes anular por debajo de lo cobrado. Hace falta una devolución.");
             request.refundMethod = QStringLiteral("cash");
             request.refundOperationId = order + QStringLiteral("-refund");
         }
@@ -370,7 +410,12 @@
     // who allowed it.
     const OneOffAuthorization authorization =
         authorizationBy(*store, manager, QStringLiteral("w1"), QStringLiteral("voidSent"));
+    // The authorisation counts for the call that it is handed to and for no other: the same request
+    // without it is refused before that call and again after it.
+    EXPECT_EQ(refusal(removal("l", RemovalScope::sent, 1)), "PermissionDenied voidSent");
     LineOperations(*store).voidLine(removal("l", RemovalScope::sent, 1), &authorization);
+    EXPECT_EQ(refusal(removal("l", RemovalScope::sent, 1)), "PermissionDenied voidSent");
+    EXPECT_EQ(shown(), QStringList({"live:1/1", "voided:1/1"}));
     const auto event = sql::row(db(), "SELECT id, employeeId, authorisedBy FROM serviceEvents");
     ASSERT_TRUE(event);
     EXPECT_EQ(rowText(*event, "employeeId"), "w1");
@@ -406,13 +451,18 @@
     line({.id = QStringLiteral("l"), .quantity = 3, .sent = 1});
     signIn(*store, QStringLiteral("w1"));
     EXPECT_EQ(refusal(removal("l", RemovalScope::sent, 1)), "PermissionDenied voidSent");
+    // All 3 units include the sent one, so the wide scope is no way around the right.
+    EXPECT_EQ(refusal(removal("l", RemovalScope::all, 3)), "PermissionDenied voidSent");
     EXPECT_EQ(refusal(removal("l", RemovalScope::unsent, 1)), kPassed);
     EXPECT_EQ(refusal(removal("gone", RemovalScope::unsent, 1)),
               "El artículo ya no está en la cuenta. Actualízala.");
-    // A reason made of spaces counts as none, because nothing is left of it once trimmed.
-    LineRemoval blank = removal("l", RemovalScope::unsent, 1);
-    blank.reason = QStringLiteral("   ");
-    EXPECT_EQ(refusal(blank), "Indica un motivo de anulación.");
+    // A reason made of white space counts as none, because nothing is left of it once trimmed.
+    for (const char* reason : {" ", "   ", "\t\n"}) {
+        LineRemoval blank = removal("l", RemovalScope::unsent, 1);
+        blank.reason = QString::fromLatin1(reason);
+        EXPECT_EQ(refusal(blank), "Indica un motivo de anulación.")
+            << "for a reason of " << blank.reason.size() << " characters";
+    }
     // The expected figures describe the account as the caller last saw it, before the removal. The
     // line is 2/1 by now, so an expected 0 sent units is out of date and is refused. The earlier
     // calls pass without these figures, so leaving them unset is allowed here.
@@ -422,6 +472,102 @@
     stale.expectedSent = 1;
     stale.expectedPending = 400;
     EXPECT_EQ(refusal(stale), kPassed);
+}
+
+// Each figure that a caller gives is compared on its own, so one that is off by a single cent or
+// unit is enough for a refusal, although the other three are left unset.
+TEST_F(VoidTest, EachExpectedFigureRefusesOnItsOwnWhenOutOfDate) {
+    struct Figure {
+        const char* name;
+        std::optional<qint64> LineRemoval::*expected;
+        qint64 actual;
+    };
+    // 3 units at 200 make 600, of which 100 is paid. Quantity and sent units are the line's.
+    const Figure figures[] = {
+        {"total", &LineRemoval::expectedTotal, 600},
+        {"pending", &LineRemoval::expectedPending, 500},
+        {"quantity", &LineRemoval::expectedQuantity, 3},
+        {"sent", &LineRemoval::expectedSent, 1},
+    };
+    line({.id = QStringLiteral("l"), .quantity = 3, .sent = 1});
+    paid(100);
+    LineRemoval current = removal("l", RemovalScope::unsent, 1);
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        for (const qint64 off : {-1, 1}) {
+            LineRemoval stale = removal("l", RemovalScope::unsent, 1);
+            stale.*f.expected = f.actual + off;
+            EXPECT_NE(refusal(stale), kPassed) << "with the figure off by " << off;
+        }
+        current.*f.expected = f.actual;
+    }
+    // The same request with all four figures right passes, so it was the figures that refused it.
+    EXPECT_EQ(refusal(current), kPassed);
+    EXPECT_EQ(shown(), QStringList({"live:2/1", "voided:1/0"}));
+}
+
+TEST_F(VoidTest, ALineIsNotTakenThroughAnotherAccount) {
+    const QString other = QStringLiteral("B");
+    addOpenOrder(db(), other, QStringLiteral("w1"));
+    line({.id = QStringLiteral("mine"), .quantity = 1, .sent = 1});
+    line({.id = QStringLiteral("theirs"), .orderId = other, .quantity = 2, .sent = 1});
+    // The line exists, but not on the account that the request names. refusal() looks at the lines
+    // of the named account only, so those of the other one are compared here.
+    const QStringList before = traces(other);
+    LineRemoval request = removal("theirs", RemovalScope::unsent, 1);
+    EXPECT_EQ(refusal(request), "El artículo ya no está en la cuenta. Actualízala.");
+    EXPECT_EQ(traces(other), before);
+    request.orderId = other;
+    EXPECT_EQ(refusal(request), kPassed);
+    EXPECT_EQ(shown(other), QStringList({"live:1/1", "voided:1/0"}));
+    EXPECT_EQ(shown(), QStringList({"live:1/1"}));
+}
+
+// A void can close an account in two ways, by taking its last line or by leaving it fully paid.
+// Neither account gives up units afterwards.
+TEST_F(VoidTest, AClosedAccountGivesNoMoreUnits) {
+    const QString other = QStringLiteral("B");
+    addOpenOrder(db(), other, QStringLiteral("w1"));
+    line({.id = QStringLiteral("last"), .orderId = other, .quantity = 1, .sent = 1});
+    LineRemoval last = removal("last", RemovalScope::all, 1);
+    last.orderId = other;
+    EXPECT_EQ(refusal(last), kPassed);
+    EXPECT_EQ(*sql::text(db(), "SELECT status FROM orders WHERE id = 'B'"), "discarded");
+    EXPECT_NE(refusal(last), kPassed);
+
+    // 1500 with 1200 paid: without the 500 line, 200 goes back and the 1000 left is covered.
+    line({.id = QStringLiteral("keep"), .quantity = 1, .sent = 1, .unitCents = 1000});
+    line({.id = QStringLiteral("l"), .quantity = 1, .sent = 1, .unitCents = 500});
+    paid(1200);
+    LineRemoval request = removal("l", RemovalScope::sent, 1);
+    request.refundMethod = QStringLiteral("cash");
+    request.refundOperationId = QStringLiteral("advance");
+    EXPECT_EQ(refusal(request), kPassed);
+    EXPECT_EQ(status(), "paid");
+    EXPECT_NE(refusal(removal("keep", RemovalScope::sent, 1)), kPassed);
+    EXPECT_EQ(shown(), QStringList({"live:1/1", "voided:1/1"}));
+}
+
+TEST_F(VoidTest, TheExtrasOfADishCountAgainstWhatWasPaid) {
+    line({.id = QStringLiteral("dish"), .quantity = 1, .sent = 1, .unitCents = 500});
+    line({.id = QStringLiteral("sauce"),
+          .quantity = 1,
+          .sent = 1,
+          .unitCents = 100,
+          .details = QStringLiteral(R"({"modifierOf":"dish"})")});
+    line({.id = QStringLiteral("keep"), .quantity = 1, .sent = 1, .unitCents = 400});
+    paid(450);
+    EXPECT_EQ(refusal(removal("dish", RemovalScope::sent, 2)), "Indica un motivo de anulación.");
+    // Of the 1000, the dish alone would leave 500, enough for the 450 paid. The sauce goes with it
+    // and leaves 400, so the void needs a refund, and without one the sauce stays as well.
+    LineRemoval request = removal("dish", RemovalScope::sent, 1);
+    EXPECT_EQ(refusal(request), "No puedes anular por debajo de lo cobrado. Hace falta una devolución.");
+    request.refundMethod = QStringLiteral("cash");
+    request.refundOperationId = QStringLiteral("advance");
+    EXPECT_EQ(refusal(request), kPassed);
+    EXPECT_EQ(shown(), QStringList({"voided:1/1", "voided:1/1", "live:1/1"}));
+    EXPECT_EQ(count("SELECT COALESCE(SUM(total), 0) FROM refunds"), -50);
+    EXPECT_EQ(status(), "paid");
 }
 
 TEST_F(VoidTest, ARemovalBelowWhatWasPaidRefundsTheAdvanceAndClosesTheAccount) {
@@ -506,9 +652,17 @@
     // returns a receipt, as two units remain and the account stays open.
     request.operationId = QStringLiteral("void-1");
     request.onNewRemoval = [&] { ++calls; };
+    // A refused request is no removal: it does not call back, and its id is still free for the
+    // calls below.
+    request.units = 4;
+    EXPECT_EQ(refusal(request), "Indica un motivo de anulación.");
+    EXPECT_EQ(calls, 0);
+    request.units = 1;
     LineOperations lines(*store);
     EXPECT_FALSE(lines.voidLine(request));
+    const QStringList once = traces(kOrder);
     EXPECT_FALSE(lines.voidLine(request));
+    EXPECT_EQ(traces(kOrder), once);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shown(), QStringList({"live:2/0", "voided:1/0"}));
     EXPECT_EQ(*sql::text(db(), "SELECT result FROM serviceOperations WHERE id = 'void-1'"), kOrder);
@@ -556,6 +710,12 @@
     request.units = 1;
     EXPECT_EQ(refusal(request), kPassed);
     EXPECT_EQ(shown(), QStringList({"live:1/1", "voided:1/1"}));
+
+    // A handheld that has not refreshed still sends the figures from before that void. Under an id
+    // of its own the request is no repeat, and it is refused.
+    request.operationId = QStringLiteral("screen-2");
+    EXPECT_NE(refusal(request), kPassed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM serviceOperations WHERE id = 'screen-2'"), 0);
 }
 
 } // namespace
@@ -573,6 +733,9 @@
     // unsent unit gives its 1,000 back when voided; the sent one gives back nothing and the figure
     // stays at 8,000.
     ASSERT_EQ(available(), 7'000);
+    // Only 1 unit is unsent, so asking for 2 is refused, and not even that one goes back.
+    EXPECT_EQ(refusal(removal("l", RemovalScope::unsent, 2)), "Indica un motivo de anulación.");
+    EXPECT_EQ(available(), 7'000);
     EXPECT_EQ(refusal(removal("l", RemovalScope::unsent, 1)), kPassed);
     EXPECT_EQ(available(), 8'000);
     EXPECT_EQ(refusal(removal("l", RemovalScope::sent, 1)), kPassed);
